The bookkeeping of open kernel files holds the same facts three times: a doubly linked list of records, an array of stream ids in use and a separate count. Opening, closing, stopping and starting all have to keep the three in step, and looking up an id walks the list. Keep one structure that answers which files are open, how many there are and which id is free. Ids still start at 1 with the lowest free one first, and a further open is still refused when 32 files are open. When everything is closed at a stop, closing in stream id order instead of opening order is fine.

The state of the open files is spread over four variables today: `first_file` and `last_file` for the linked list, `open_count` for its length and `stream_ids` for the ids in use. They all describe one thing, the set of records that exist, and nothing but careful code keeps them in agreement. `new_open_file` updates all of them, `unlink_file` undoes all of them, and `forget_files` clears each one separately.

The strain shows in several places. `new_open_file` searches `stream_ids` for a zero and relies on a comment to explain why the search must succeed: ids are freed only with their records, so with fewer than 32 records one is free. If that ever stopped being true, the loop would end without a match and the record would keep the `strid` of 0 that `calloc` gave it. `unlink_file` checks the range of `strid` before it clears the entry, and `FSTART` wipes `stream_ids` whenever `open_count` is 0, which only has an effect if the two have already drifted apart.

A stream id is a number from 1 to `ZRIOP_MAX_OPEN_FILES`, and no two open records share one. That makes the id the natural index, so I replace the four variables with a single array of record pointers, `open_files`, where the record with id n sits in slot n - 1. A null slot is a free id. Whether a file is open, which id it has and whether there is room for another all follow from the same array, so they cannot disagree.

I consider keeping the list and only dropping `stream_ids`, with the free id found by scanning the records. That would make the search for a free id a nested loop over ids and records, and the four-way pointer handling in `unlink_file` would stay. Keeping `stream_ids` and dropping the list does not work on its own, because the records still need to be reachable from somewhere. The array of pointers is the smallest structure that does both jobs.

I also consider holding the records themselves in the array instead of pointers to them. That would remove the `calloc`, but each record carries two name buffers, so the module would hold room for 32 of them even when no file is open, and being in use would need a marker of its own. Pointers keep the allocation as it is, with a null pointer as the marker, so a failed allocation still closes the stream and gives `ZRIOP_KF_no_file`.

The count becomes a result instead of a stored value. `open_count_now` calls `check_run` as before and then counts the slots that are not null. With at most 32 slots the cost does not matter, and there is no increment in the open and no decrement in the close that could get out of balance. The check in `begin_open` does not really want a count, though. It wants to know whether one more file fits, so I let it ask for a free slot directly. All slots being taken is the same condition as the old count reaching `ZRIOP_MAX_OPEN_FILES`, and the fail code in that branch stays `ZRIOP_KF_no_file`.

The helper that finds a free slot goes upwards from slot 0 and returns -1 when there is none. That keeps the present rule for ids, since the old loop also takes the lowest index whose entry is 0 and hands out that index plus one. `new_open_file` uses the same helper, and if it gets -1 it takes the path for missing memory: the stream is closed and the open is refused. `begin_open` should make that case unreachable, but it now has a defined result instead of a record with id 0.

`find_file` turns into a range check and one array access. The range check matters because the id comes from the caller. With the list, an id of 0, -1 or 33 simply matches no record and gives null. With the array, the same values must be stopped before they are used as an index. The condition accepts 1 to `ZRIOP_MAX_OPEN_FILES` inclusive, so those three values still give null, and 32 still reaches the last slot.

One difference can be observed. `close_all_files` walks the list in opening order today, and with the array it walks in id order. Suppose A opens and gets id 1, B opens and gets id 2, A closes, and C opens and gets id 1 again. The list then holds B followed by C, so a stop closes B first. The array holds C in slot 0 and B in slot 1, so a stop closes C first. The two files are independent streams, and I see no reason for one to be closed before the other. As long as no id has been reused, both orders are the same.

The same example shows that ids do not change. After A closes, the present `stream_ids` begins with 0, 2 and the search gives C id 1. Under the array, slot 0 is null and slot 1 holds B, so the free slot is 0 and C again gets id 1. Looking up id 2 compares against B, the first record of the list, today and reads slot 1 afterwards, and both return B.

`close_all_files` and `forget_files` must cope with empty slots, which the list never had. The closing loop skips a null slot and also a record whose stream is already null, so it calls `ZRIOP_stream_close` for exactly the records the old loop does. `forget_files` can hand every slot to `std::free`, since freeing null does nothing, and sets each slot to null right afterwards. It still clears `kernel_streams`.

`ZRIOP__close_kernel_stream` looks for a record by its stream, not by its id, so it still needs a loop. It now runs over the slots and skips the null ones. Taking the record out while looping is safe because the function returns straight after closing the stream. `unlink_file` itself shrinks to clearing the slot of the record's id and freeing the record. The range check on `strid` goes away there, because a record reaches the array only together with the id of its slot.

In `FSTART` the reset of `stream_ids` loses its purpose, because a free id is now simply a slot without a record. `check_run` stays in front, so records from an ended run of the storage manager are still dropped before the kernel starts. The `next` and `prev` members belong to `file_s`, which is declared in the header, so I leave the type alone. `calloc` leaves them null, and a short comment at the array says that they are not used.

A test should pin down the reuse of ids: open three files, close the second, open another and expect id 2 again, with the other two still found under ids 1 and 3. It should fill all 32 slots, expect the next open to give `ZRIOP_KF_no_file`, then close one and expect an open to succeed with the id that was released. Looking up 0, -1 and 33 should give null, and the count should follow every open and close. `ZRIOP__find_open_file` and `ZRIOP__count_open_files` already give tests what they need for this.

@@ -17,10 +17,9 @@
 
 /* ---- Module state ---- */
 
-file_s* first_file = nullptr;
-file_s* last_file = nullptr;
-int open_count = 0;
-int stream_ids[ZRIOP_MAX_OPEN_FILES] = {};
+/* The open files, the one of stream id n in slot n - 1; a null slot is a free id. The records'
+   next and prev are not used and stay null. */
+file_s* open_files[ZRIOP_MAX_OPEN_FILES] = {};
 
 char* line_buffer = nullptr;
 size_t line_capacity = 0;
@@ -38,14 +37,10 @@
 char header_lines[3][82];
 
 void forget_files() {
-  for (file_s* file = first_file; file != nullptr;) {
-    file_s* next = file->next;
-    std::free(file);
-    file = next;
-  }
-  first_file = last_file = nullptr;
-  open_count = 0;
-  std::memset(stream_ids, 0, sizeof stream_ids);
+  for (file_s*& slot : open_files) {
+    std::free(slot);
+    slot = nullptr;
+  }
   std::memset(kernel_streams, 0, sizeof kernel_streams);
 }
 
@@ -59,8 +54,9 @@
 
 void close_all_files() {
   check_run();
-  for (file_s* file = first_file; file != nullptr; file = file->next) {
-    if (file->stream != nullptr) ZRIOP_stream_close(file->stream);
+  for (file_s* file : open_files) {
+    if (file == nullptr || file->stream == nullptr) continue;
+    ZRIOP_stream_close(file->stream);
     file->stream = nullptr;
   }
   forget_files();
@@ -159,62 +155,54 @@
 
 int open_count_now() {
   check_run();
-  return open_count;
-}
-
+  int count = 0;
+  for (const file_s* file : open_files)
+    if (file != nullptr) ++count;
+  return count;
+}
+
+/* The lowest free slot of the open files, or -1 when all are taken. */
+int free_slot() {
+  check_run();
+  for (int i = 0; i < ZRIOP_MAX_OPEN_FILES; ++i)
+    if (open_files[i] == nullptr) return i;
+  return -1;
+}
+
+/* The id comes from the kernel: one outside the slots is no open file. */
 file_s* find_file(int strid) {
   check_run();
-  for (file_s* file = first_file; file != nullptr; file = file->next)
-    if (file->strid == strid) return file;
-  return nullptr;
-}
-
-/* The record for an open; without memory for it the stream is closed and 10 given. */
+  if (strid < 1 || strid > ZRIOP_MAX_OPEN_FILES) return nullptr;
+  return open_files[strid - 1];
+}
+
+/* The record for an open, in the lowest free slot, which gives its stream id; without a slot
+   or memory for it the stream is closed and 10 given. */
 file_s* new_open_file(CSTREAM_s* stream, int guise, int format, int access, const char* name,
                       const char* key, int* ifail) {
-  check_run();
-  auto* file = static_cast<file_s*>(std::calloc(1, sizeof(file_s)));
+  const int slot = free_slot();
+  file_s* file = nullptr;
+  if (slot >= 0) file = static_cast<file_s*>(std::calloc(1, sizeof(file_s)));
   if (file == nullptr) {
     ZRIOP_stream_close(stream);
     *ifail = ZRIOP_KF_no_file;
     return nullptr;
   }
   keep_streams();
-  file->prev = last_file;
-  if (last_file != nullptr)
-    last_file->next = file;
-  else
-    first_file = file;
-  last_file = file;
-  // Ids are freed only with their records, so with fewer than 32 records one is free.
-  for (int i = 0; i < ZRIOP_MAX_OPEN_FILES; ++i) {
-    if (stream_ids[i] == 0) {
-      stream_ids[i] = i + 1;
-      file->strid = i + 1;
-      break;
-    }
-  }
+  open_files[slot] = file;
+  file->strid = slot + 1;
   file->guise = guise;
   file->format = format;
   file->access = access;
   file->stream = stream;
   std::strcpy(file->name, name);
   std::strcpy(file->key, key);
-  ++open_count;
   return file;
 }
 
+/* Ends an open file's record; its stream id is free again. */
 void unlink_file(file_s* file) {
-  if (file->prev != nullptr)
-    file->prev->next = file->next;
-  else
-    first_file = file->next;
-  if (file->next != nullptr)
-    file->next->prev = file->prev;
-  else
-    last_file = file->prev;
-  if (file->strid >= 1 && file->strid <= ZRIOP_MAX_OPEN_FILES) stream_ids[file->strid - 1] = 0;
-  --open_count;
+  open_files[file->strid - 1] = nullptr;
   std::free(file);
 }
 
@@ -251,7 +239,7 @@
   *code = ZRIOP_KF_unset;
   if (strid != nullptr) *strid = -1;
   if (guise == nullptr || format == nullptr) return false;
-  if (open_count_now() >= ZRIOP_MAX_OPEN_FILES) {
+  if (free_slot() < 0) {
     *code = ZRIOP_KF_no_file;
     return false;
   }
@@ -449,8 +437,8 @@
     ZRIOP_stream_close(stream);
     return true;
   }
-  for (file_s* file = first_file; file != nullptr; file = file->next) {
-    if (file->stream != stream) continue;
+  for (file_s* file : open_files) {
+    if (file == nullptr || file->stream != stream) continue;
     file->stream = nullptr;
     unlink_file(file);
     ZRIOP_stream_close(stream);
@@ -484,7 +472,6 @@
   callback(ifail, [&](int* code) {
     // StartFileFrustrum
     check_run();
-    if (open_count == 0) std::memset(stream_ids, 0, sizeof stream_ids);
     setup_header();
     *code = 0;
   });
